The locomotion benchmark says its time is per step of all n fighters, but the measured time also includes work that is not theirs. Each iteration updates and refreshes the level's fixtures, and every twentieth one draws new random drives. The fixture cost does not depend on n, so it weighs most on the run with 2 fighters and spoils comparison with 8 and 32. The reported time should cover only the fighters' updates, with fixtures still stepping and drives still changing as before. A "/manual_time" suffix on the benchmark names is acceptable.

The comment at the top promises a time per step of all n fighters, and describes an iteration as one step of every fighter's update. The loop does more than that. Every iteration calls `update_fixtures()` and `refresh_fixtures()` on the world before any fighter moves, and on every step where `steps % 20` is 0 it also computes three new drives per fighter from the random generator. All of this runs inside `for (auto _ : state)`, and the default timer measures everything in that loop body.

The fixture work is the real problem, because it is a constant added to every result. Invented round figures show the effect: suppose the fixtures cost 40 µs per step and each fighter's update costs 10 µs. With 2 fighters the present loop reports 60 µs, or 30 µs per fighter. With 32 fighters it reports 360 µs, or 11.25 µs per fighter. A reader would conclude that the update gets much cheaper in a crowd, when the per-fighter cost is the same by assumption. A change in fixture code would also look like a change in locomotion.

The drives are a smaller distortion of the same kind. With 32 fighters, steps 0, 20, 40 and so on each make 96 calls to `unit(random)` plus the calls to `run_speed()`, `side_speed()` and `turn_rate()`, while the 19 steps in between make none. That is benchmark input, not locomotion, so it belongs outside the measured interval as well.

The fixtures cannot simply be dropped from the loop. The fighters collide with the world, and the fixture pass probably maintains state that the collision reads, so removing it could change what is being measured. The step has to stay whole and only the clock has to be narrower. `PauseTiming()` and `ResumeTiming()` would do that, but they would run in every iteration, and their own overhead can matter when an iteration lasts only microseconds. I prefer manual timing: read `std::chrono::steady_clock` once before and once after the loop over the fighters, and pass the difference to `SetIterationTime()`. This costs two clock reads per step, whatever n is.

That calls for two small helpers. `draw_drives` sets the three drives of every fighter, and `update_seconds` runs `update()` on every fighter and returns the elapsed seconds as a `double`, which is the unit `SetIterationTime()` expects. With the invented figures above, the new loop reports 20 µs for 2 fighters and 320 µs for 32, which is 10 µs each in both cases. The registration needs `UseManualTime()`, because otherwise the library would not use the times passed to it.

Drawing the drives in a pass of their own changes one detail of the order. Today a fighter gets its drives just before its own update, after the earlier fighters of that step have already moved. In the new loop all fighters get their drives before any of them moves. The sequence of random numbers is unchanged, since the fighters are visited in the same order with three draws each. A speed could differ only if an earlier fighter's update alters a later fighter's attributes within the same step. I accept that, because the alternative is to start and stop the clock around each fighter.

Manual timing has visible side effects. The library appends `/manual_time` to the reported names, so a filter or a saved baseline that matches the exact old name needs adjusting. The CPU column still covers the whole iteration, fixtures included, so the comment at the top should say so. The library also picks the iteration count from the manual time, so a run takes more wall time than before: with the invented figures for 2 fighters, only 20 of every 60 µs count towards the minimum time.

No assertion on absolute times would be stable, so I would check this by running the benchmark. All three sizes should still complete, their names should carry the suffix, and the time column should be no larger than the elapsed time of the whole iteration. An artificial delay placed temporarily beside the fixture calls should leave the time column essentially unchanged, while the same delay inside the update loop should show up in it.

@@ -3,8 +3,11 @@
 // seeded drives; one iteration is one step of every fighter's update
 // (physics step, motion and water, state, pose, the step after placement
 // with the world collision). The time is per step of all n fighters, in µs.
+// The level's fixtures step and the drives change outside the measured
+// interval; the CPU column still covers the whole iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -58,6 +61,24 @@
     l.world.prepare_rooms();
 }
 
+// New drives for every fighter, three draws each, in list order.
+void draw_drives(const std::vector<fighter*>& fighters, std::mt19937& random,
+                 std::uniform_real_distribution<float>& unit) {
+    for (fighter* f : fighters) {
+        f->forward_drive = (unit(random) + 0.5f) * f->run_speed();
+        f->side_drive = unit(random) * f->side_speed();
+        f->turn_drive = unit(random) * f->turn_rate();
+    }
+}
+
+// Updates every fighter once and returns the seconds that took.
+double update_seconds(const std::vector<fighter*>& fighters) {
+    const auto start = std::chrono::steady_clock::now();
+    for (fighter* f : fighters) f->update();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void BM_step_fighters(benchmark::State& state) {
     if (!sample_data_present()) {
         state.SkipWithError("no sample data");
@@ -82,21 +103,16 @@
     }
     int64_t steps = 0;
     for (auto _ : state) {
+        // Part of the step, but not of the fighters' time.
         l.world.update_fixtures();
         l.world.refresh_fixtures();
-        for (fighter* f : fighters) {
-            if (steps % 20 == 0) {
-                f->forward_drive = (unit(random) + 0.5f) * f->run_speed();
-                f->side_drive = unit(random) * f->side_speed();
-                f->turn_drive = unit(random) * f->turn_rate();
-            }
-            f->update();
-        }
+        if (steps % 20 == 0) draw_drives(fighters, random, unit);
+        state.SetIterationTime(update_seconds(fighters));
         ++steps;
     }
     l.fighters.clear();
     delete_all_sprites();
 }
-BENCHMARK(BM_step_fighters)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_step_fighters)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
